The Dialog Editor tests barely cover a caption that has been typed but not applied. The Ctrl+S case loads its text and applies it at once, so a regression that silently loses typed text could go unnoticed. Please cover what users rely on: moving to another row stores the caption, or keeps the row when the script is bad; OK stores it, or stays open when it cannot; Cancel asks before dropping it, and asks nothing when nothing was typed. OK in the one-page text editor should be covered too. Existing checks must stay.

The Ctrl+S test selects row 5, loads "Hello <A2>, how are you?" with setPlainText and sends Ctrl+S straight away. It then checks the decoded string and the text column of the list. That covers applying a caption, but it says nothing about the time between typing and applying. The comment at the top of the file lists apply, Cancel and OK, and it does not mention typed captions either.

That interval matters because the program makes explicit promises about it. CTextPage applies a typed caption before another row shows, and it keeps the row when the caption cannot be applied. The shared sheet applies the caption at OK, stays open if the caption is still pending afterwards, and counts it as an edit at Cancel. If any of these promises broke, the user would lose text without a word, so each one deserves a direct check.

The first question is how a test should type. setPlainText is convenient, but in Qt it loads new content: it resets the undo history and leaves the document marked as unmodified. A page that decides on pending text from the document's modified state would see nothing pending after such a call. I have not checked how HasPendingEdit decides, so the tests should not depend on that choice.

I therefore want a small helper, TypeCaption, that selects the row, takes the field's text cursor, selects the whole document and inserts the new text. This is a real modification of the document, as typing or pasting over the old caption is. It is pending whether the page compares texts, listens for changes or reads the modified flag. Individual key clicks would also work, but they would bring in the keyboard mapping, which is a separate subject.

The helper needs QTextCursor by name, so I include its header explicitly. It belongs with the other private helpers, ahead of the private slots section. If it were a slot without parameters, Qt Test would run it as a test. It takes three parameters, but keeping it out of that section makes its role plain.

In the existing Ctrl+S case, the helper replaces the separate Select and setPlainText calls. Today the sequence for row 5 yields the decoded text "Hello <A2>, how are you?" and a list cell starting with "Hello". With the new steps, HasPendingEdit must also be true before Ctrl+S and false after it. The two existing checks stay as they are, so the case only becomes stricter.

For the row change, the same greeting goes into row 5, and then the list's current cell moves to row 6. I move it through the QTableWidget rather than through Select, because that is closer to what a click does. Selected() must then be 6, nothing may be pending, and row 5 must decode to the greeting. Ctrl+S plays no part there, so only the row change can have stored it.

The refusal uses "ab<TOOLONGTAG>" in row 6, followed by a move to row 7. The text cannot be encoded, so the page must report "Error found in script" and Selected() must still be 6. I also check that the field still holds the typed text, that it is still pending and that the stored bytes of string 6 are unchanged. A page that reported the error but reloaded the old caption would pass a check on the message alone.

That test ends with Cancel answered Yes. The greeting in row 5 was stored by the row change and not by an explicit Apply, so it is worth checking that Cancel takes it back as well. I copy string 5 before the editor opens and compare the bytes afterwards. Comparing stored bytes is stricter than comparing decoded text, since two encodings can decode to the same caption.

OK needs both outcomes, and the failing one goes first. With "ab<TOOLONGTAG>" in row 5, accept() must leave the dialog visible, show the script error and leave string 5 as it was. Typing "Kept after OK" over it and accepting again must close the dialog, mark the document modified and store that caption. Running both in one dialog also shows that a refused OK does not block a later valid one. I do not check the modified flag between the two calls, because the documented promise there is only that the editor stays open.

Cancel has a quiet side as well. Selecting row 5 without typing must leave nothing pending, and reject() must close the dialog with an empty message log. Without this check, an editor that always asked would look correct. The recording service answers No when its queue is empty, so an unwanted question would also keep the dialog open, and the visibility check would catch it.

With "Dropped by Cancel" typed and not applied, I queue No first. The last message must be a question, the dialog must stay visible and the field must still hold the typed text. Then I queue Yes, and the dialog must close with the document unmodified and string 5 holding its old bytes. I check only the kind of message, because the wording of the discard question belongs to shared code and is not what this test is about.

CTextEditorDia overrides accept(), so its OK needs a check of its own. The neighbouring Cancel test ends by comparing the monster dialogue data with a copy, and I use the same comparison. Typing "Changed<P>" must leave the data equal to the copy, and accept() must then change it. Its declared contract leaves the modified mark to the editor that opened it, so doc.IsModified() must stay false, unlike in the Dialog Editor.

Each new test writes an image under its own name, so no two documents share a file, and each installs a recording message service so that no real message box can block the run. The captions stored in row 5 are short and use plain letters plus one actor tag, so they should fit the block. No program code has to change, since these checks pin down behaviour that the classes already promise. The opening comment should mention typed captions so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Dialog Editor driven offscreen on the synthetic image: the three
 // pages, apply with an error selection, add, delete all, optimize, the
-// keyboard mapping, Cancel and OK, the refusals, and the one-page editor.
+// keyboard mapping, Cancel and OK, captions typed but not applied, the
+// refusals, and the one-page editor.
 #include <QDir>
 #include <QLabel>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "AppTestMain.h"
@@ -44,6 +46,16 @@
         // save result itself is not checked here.
         QDir().mkpath(QStringLiteral(QUORVEX_SCREENSHOT_DIR));
         w->grab().save(QStringLiteral(QUORVEX_SCREENSHOT_DIR) + QLatin1Char('/') + name);
+    }
+
+    // Types over the caption of a row without applying it. The text goes in through the cursor, as
+    // a user's does; setPlainText would leave the document marked as unmodified.
+    void TypeCaption(CTextPage* page, int row, const QString& text)
+    {
+        page->Select(row);
+        QTextCursor cursor = page->Edit()->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
     }
 
 private slots:
@@ -94,11 +106,12 @@
         CDialogEditor dlg(doc);
         dlg.show();
         CTextPage* town = dlg.Page(0);
-        town->Select(5);
         // Ctrl+S applies the caption to the ROM just as Apply does, and the list's text column is
-        // refreshed with it.
-        town->Edit()->setPlainText(QStringLiteral("Hello <A2>, how are you?"));
+        // refreshed with it. Until then the caption is pending.
+        TypeCaption(town, 5, QStringLiteral("Hello <A2>, how are you?"));
+        QVERIFY(town->HasPendingEdit());
         QTest::keyClick(town->Edit(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!town->HasPendingEdit());
         QCOMPARE(QString::fromStdWString(town->Logic().Decoded(5)), QStringLiteral("Hello <A2>, how are you?"));
         QVERIFY(town->List()->item(5, 2)->text().startsWith(QStringLiteral("Hello")));
 
@@ -226,6 +239,91 @@
         QVERIFY(names.Decoded(1) != L"Gone");
     }
 
+    // A typed caption is applied before another row shows; one that cannot
+    // be encoded keeps its row and its text.
+    void rowChangeAppliesTypedCaption()
+    {
+        ScopedRecordingMessages messages;
+        CQuorvexDoc doc;
+        QVERIFY(doc.OnOpenDocument(Image({}, "t.smc").toStdString()).ok);
+        const std::vector<uint8_t> original5 = doc.Rom().text.townDialogue.GetString(5);
+        const std::vector<uint8_t> original6 = doc.Rom().text.townDialogue.GetString(6);
+        CDialogEditor dlg(doc);
+        dlg.show();
+        CTextPage* town = dlg.Page(0);
+        TypeCaption(town, 5, QStringLiteral("Hello <A2>, how are you?"));
+        // The row changes in the list itself, as it does when the user clicks one.
+        town->List()->setCurrentCell(6, 2);
+        QCOMPARE(town->Selected(), 6);
+        QVERIFY(!town->HasPendingEdit());
+        QCOMPARE(QString::fromStdWString(town->Logic().Decoded(5)), QStringLiteral("Hello <A2>, how are you?"));
+
+        TypeCaption(town, 6, QStringLiteral("ab<TOOLONGTAG>"));
+        town->List()->setCurrentCell(7, 2);
+        QCOMPARE(messages.LastText(), QStringLiteral("Error found in script"));
+        QCOMPARE(town->Selected(), 6);
+        QCOMPARE(town->Edit()->toPlainText(), QStringLiteral("ab<TOOLONGTAG>"));
+        QVERIFY(town->HasPendingEdit());
+        QVERIFY(doc.Rom().text.townDialogue.GetString(6) == original6);
+        // Cancel also takes back the caption that the row change applied.
+        messages.QueueAnswer(true);
+        dlg.reject();
+        QVERIFY(doc.Rom().text.townDialogue.GetString(5) == original5);
+    }
+
+    // OK applies a typed caption, and stays open when it cannot.
+    void okAppliesTypedCaption()
+    {
+        ScopedRecordingMessages messages;
+        CQuorvexDoc doc;
+        QVERIFY(doc.OnOpenDocument(Image({}, "o.smc").toStdString()).ok);
+        const std::vector<uint8_t> original5 = doc.Rom().text.townDialogue.GetString(5);
+        CDialogEditor dlg(doc);
+        dlg.show();
+        TypeCaption(dlg.Page(0), 5, QStringLiteral("ab<TOOLONGTAG>"));
+        dlg.accept();
+        QCOMPARE(messages.LastText(), QStringLiteral("Error found in script"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(doc.Rom().text.townDialogue.GetString(5) == original5);
+        TypeCaption(dlg.Page(0), 5, QStringLiteral("Kept after OK"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(QString::fromStdWString(dlg.Page(0)->Logic().Decoded(5)), QStringLiteral("Kept after OK"));
+    }
+
+    // Cancel asks about a typed caption, and asks nothing without one.
+    void cancelAsksAboutTypedCaption()
+    {
+        ScopedRecordingMessages messages;
+        CQuorvexDoc doc;
+        QVERIFY(doc.OnOpenDocument(Image({}, "q.smc").toStdString()).ok);
+        const std::vector<uint8_t> original5 = doc.Rom().text.townDialogue.GetString(5);
+        {
+            CDialogEditor dlg(doc);
+            dlg.show();
+            dlg.Page(0)->Select(5);
+            QVERIFY(!dlg.Page(0)->HasPendingEdit());
+            dlg.reject();
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(messages.Log().isEmpty());
+        }
+        CDialogEditor dlg(doc);
+        dlg.show();
+        TypeCaption(dlg.Page(0), 5, QStringLiteral("Dropped by Cancel"));
+        // No keeps the editor open with the typed text; Yes drops it.
+        messages.QueueAnswer(false);
+        dlg.reject();
+        QCOMPARE(messages.LastKind(), QStringLiteral("question"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Page(0)->Edit()->toPlainText(), QStringLiteral("Dropped by Cancel"));
+        messages.QueueAnswer(true);
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.Rom().text.townDialogue.GetString(5) == original5);
+    }
+
     void keyboardMapping()
     {
         ScopedRecordingMessages messages;
@@ -312,6 +410,24 @@
         QVERIFY(doc.Rom().text.monsterDialogue.Data() == before);
     }
 
+    // OK of the one-page editor applies a typed caption too, but leaves
+    // marking the document modified to the editor that opened it.
+    void textEditorOkAppliesTypedCaption()
+    {
+        ScopedRecordingMessages messages;
+        CQuorvexDoc doc;
+        QVERIFY(doc.OnOpenDocument(Image({}, "w.smc").toStdString()).ok);
+        const std::vector<uint8_t> before = doc.Rom().text.monsterDialogue.Data();
+        CTextEditorDia dlg(doc, BattleBigPageConfig(doc.Rom()));
+        dlg.show();
+        TypeCaption(dlg.Page(), 0, QStringLiteral("Changed<P>"));
+        QVERIFY(doc.Rom().text.monsterDialogue.Data() == before);
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(doc.Rom().text.monsterDialogue.Data() != before);
+        QVERIFY(!doc.IsModified());
+    }
+
     // Cancel after the repair of the game's own small battle messages brings
     // back the block and the fingerprint bit the repair cleared, so the next
     // editor asks again instead of refusing.
